The left margin of the experiment chart is sized from the label of the top scale line, but that label is not always the widest one. On a scale up to 1, the labels 0.2 to 0.8 are wider than "1". On a scale up to 2,000,000, "1.5e+06" is wider than "2e+06". Those labels then run into the space kept for the measure's sideways title. The margin should have room for every label the scale draws. The label texts and the positions of the scale values should stay as they are, and the reported plot area should still match the drawing.

The left margin in `plotIn` is the width of `Number(plot.Top)` plus one text height plus 10 pixels. The comment above it says that the widest scale label sets the margin, so the code assumes that the label of `Top` is the widest. The painting loop writes a label at every step from 0 to `Top`, and nothing there guarantees that assumption.

The assumption fails in two ways, and both come from how `Number` formats values. Below a million it shows up to seven significant digits, so a fractional step gives labels with a decimal point beside a whole number at the top. From a million upwards it uses three significant digits, so a round top such as 2,000,000 becomes a short "2e+06" while a step below it still needs "1.5e+06". A scale that crosses the million mark also mixes plain and exponent notation, and the plain label can be the longer one.

Take a scale with `Top` equal to 1, which is what a chart without values gets, since the figure that sets the scale starts at 1. `NiceStep(1, 5)` gives 0.2, so the labels are 0, 0.2, 0.4, 0.6, 0.8 and 1. For the arithmetic I assume digits 8 pixels wide, a point 4 pixels wide and a text height of 16. The present margin is 8 + 16 + 10 = 34 pixels. Each label ends 4 pixels left of the plot, so "0.8", which is 20 pixels wide, starts 10 pixels from the left edge. That is inside the 16 pixels meant for the title. With the margin measured from the widest label it becomes 20 + 16 + 10 = 46, and "0.8" starts at 22, clear of the title.

A cap of 2,000,000 that some runs reach shows the second way. The step is 500,000, and the label of the third step above zero is "1.5e+06", while the present margin is measured from "2e+06". The extra digit and point take 12 pixels under the same assumed widths, so this label also starts 10 pixels from the edge today. Measured from the widest label, it starts at 22 as well.

The fix is to measure the labels that are really drawn. I want the margin and the painting to take their ticks from one function, `ScaleTicks`, which returns each tick's value together with its formatted label. If `plotIn` had its own copy of the loop, a later change to the step or the number format in one place could bring the same mismatch back. `ScaleLabelWidth` then takes the largest advance over those labels, and `plotIn` uses it in place of the single measurement.

I considered measuring only the label of `Top` and the one a step below it. That happens to cover both examples, but it relies on how the digits fall and would need its own justification for each kind of scale. Adding a fixed allowance would waste width on ordinary scales and still be a guess for larger fonts. Giving every label the same number of decimals would even out the widths, but it would change texts that are correct. Keeping the ticks in `Plot` would work too, but that struct is declared in the header, and a file-local helper is enough.

The tick loop has to keep its present behaviour when it moves. `Top` has already been rounded up to a whole number of steps, and there are at most five of them, so calling `NiceStep` on it again yields the same step. The half step of slack also has to stay, because repeated addition of something like 0.2 can drift slightly past `Top` and lose the last line. The comments that explain both points belong with the loop in its new place.

Scales whose top label is already the widest keep their margin. A greatest figure of 730 gives a step of 200 and a `Top` of 800, so the labels are 0, 200, 400, 600 and 800. In a font with digits of equal width, the last one is as wide as any other. The cost is also small: a scale has at most six ticks, so each layout formats and measures only a handful of short strings.

Where the margin does grow, the plot's left edge moves right and its width shrinks by the same amount, so the columns become slightly narrower. The help reads `plotArea().left()` to tell the scale from the plot, and it should follow the wider margin, because the geometry queries are probably built on the same `Plot` as the painting. I still have to check that no test expects a fixed pixel position on one of the affected scales.

A test should pin down the margin on a chart without values: `plotArea().left()` must be at least the advance of "0.8", formatted through `QLocale` and measured in the chart's font, plus the text height and 10. The same check with a cap of 2,000,000 and a censored run covers the exponent labels. A chart whose greatest figure is 730 should keep the margin measured from "800" in a font with equal digit widths, which guards against widening ordinary scales.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,37 @@
     // Seven digits show whole numbers below a million in full; larger ones are cut to three
     // significant digits, which keeps the scale's margin narrow.
     return QLocale().toString(value, 'g', value >= 1e6 ? 3 : 7);
+}
+
+// One line of the scale: the value it stands at and the label written beside it.
+struct ScaleTick {
+    double Value = 0;
+    QString Label;
+};
+
+// The lines of a scale from 0 to `top`, where `top` is already rounded up to a whole step. Layout
+// and painting both call this, so the measured labels are the ones drawn.
+std::vector<ScaleTick> ScaleTicks(double top)
+{
+    // `top` is at most five of the steps it was rounded to, so this yields that same step again.
+    const double step = NiceStep(top, 5);
+    std::vector<ScaleTick> ticks;
+    // The half step of slack keeps the top line even if repeated addition drifts slightly above
+    // `top`, without letting in another.
+    for (double value = 0; value <= top + step / 2; value += step)
+        ticks.push_back({value, Number(value)});
+    return ticks;
+}
+
+// The width of the widest label on a scale from 0 to `top`.
+double ScaleLabelWidth(double top, const QFontMetricsF &metrics)
+{
+    // The label of `top` itself can be narrower than one below it: "1" stands above "0.8", and
+    // "2e+06" above "1.5e+06".
+    double widest = 0;
+    for (const ScaleTick &tick : ScaleTicks(top))
+        widest = std::max(widest, metrics.horizontalAdvance(tick.Label));
+    return widest;
 }
 
 // The count of runs at the cap, and "> cap" where the median is among them,
@@ -150,9 +182,9 @@
     // Rounded up to a whole step so that the top scale line is the area's edge: 730 with a step of
     // 200 gives 800.
     plot.Top = std::ceil(top / step) * step;
-    // Needs Top first, since the widest scale label sets the margin; the extra text height is for
-    // the measure's title, which is drawn sideways.
-    const double left = metrics.horizontalAdvance(Number(plot.Top)) + metrics.height() + 10;
+    // Needs Top first, since the widest of the labels up to it sets the margin; the extra text
+    // height is for the measure's title, which is drawn sideways.
+    const double left = ScaleLabelWidth(plot.Top, metrics) + metrics.height() + 10;
     const double line = metrics.height();
     // Room above for the legend and the counts of censored runs, below for
     // the values and the axis's title.
@@ -288,17 +320,14 @@
 
     // The scale.
     painter.setPen(colours.color(QPalette::Mid));
-    // Top is at most five of the steps it was rounded to, so this yields that same step again.
-    const double step = NiceStep(plot.Top, 5);
-    // The half step of slack keeps the top line even if repeated addition drifts slightly above
-    // Top, without letting in another.
-    for (double tick = 0; tick <= plot.Top + step / 2; tick += step) {
-        const double y = plot.y(tick);
+    for (const ScaleTick &tick : ScaleTicks(plot.Top)) {
+        const double y = plot.y(tick.Value);
         painter.setPen(QPen(colours.color(QPalette::Midlight), 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(colours.color(QPalette::WindowText));
-        const QString text = Number(tick);
-        painter.drawText(QPointF(area.left() - 4 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2 - 1), text);
+        // Right-aligned against the axis; the margin has room for the widest label.
+        const double width = metrics.horizontalAdvance(tick.Label);
+        painter.drawText(QPointF(area.left() - 4 - width, y + metrics.ascent() / 2 - 1), tick.Label);
     }
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
